The selection tests check filters and skips on records that carry no marks, and check the ignore and expected-failure marks without any filter. Nothing covers the two together, so a selection that handles each alone but mixes them wrongly would pass. The table check also ignores a returned record whose name it does not know, and it is tied to one set of four names. Please cover combinations of filters, skips, ignored tests and excluded expected failures, check the ignore mark on the table results, and make an unknown record fail. Existing checks must stay.

The table of configurations compares registry positions, and `positions` produces them. For each selected record it loops `i` from 0 to 3 and pushes `i` when the record's name equals `testing_names::registry[i]`. That works for the four names it was written for, but it ties the table style to that one registry, and its own comment warns that the bound of 4 has to follow the registry's size.

The quieter problem is what happens when no name matches. The inner loop finishes without pushing anything, so the record disappears from the result. Take the case "both match", which filters and skips on "roots" and expects an empty list. If `select_tests` wrongly returned one record with an unknown name, `positions` would give an empty vector today and the comparison would pass. A helper that feeds an equality check should not hide a surplus record.

The coverage gap is about combinations. The names table builds bare records, so ignored tests and expected failures never meet a filter there. The test for marked records sets `run_ignored` or `exclude_should_fail` on a config that has neither filters nor skips. An implementation that forgot to apply the filter once only ignored tests are requested could therefore satisfy both tests.

I want the combinations in the same table form, because a row with a label, a config and expected positions is easy to read and extend. That needs `positions` to work on any registry, so it takes the registry as a second argument and looks the name up there with `std::ranges::find`, projecting on `TestRecord::name`. The bound of 4 goes away, and so does the warning in the comment, since the search covers whatever registry the caller passes.

When the lookup fails, `positions` now pushes -1. No row expects a negative position, so the surplus record in "both match" gives a vector holding -1 instead of an empty one, and the comparison fails with the row's label. I prefer this to an assertion inside `positions`, because the helper stays a plain function from records to numbers and the mismatch shows up in the vector that gtest prints. The order of the selection is still kept, so a wrong order keeps failing.

One difference from the old loop is that it pushed every matching index, while the search returns the first match. This matters only if two records in a registry share a name. The four registry names are distinct, and I keep the names in the new registry distinct too, so each selected record maps to exactly one position.

Both tables need the same loop, so I move it into `expect_selections`, which takes the cases and the registry. It also checks something that positions cannot show, namely the ignore mark on each returned record. The existing marked-record test establishes the rule: the mark stays under the default configuration and is cleared when ignored tests are requested. The helper therefore expects the mark exactly when the source record has it and `run_ignored` is `RunIgnored::no`. For a position of -1 it expects no mark and does not index the registry.

The new registry has four records: "plain", "ignored", "should_fail" and "ignored_should_fail". The last one carries both marks, which is what makes the rows discriminating. With the filter "should" and `RunIgnored::only`, the filter matches positions 2 and 3 and the ignore marks sit at 1 and 3, so the expected result is {3}. An implementation that dropped the filter would give {1, 3}, and one that dropped the ignore condition would give {2, 3}. The old `positions` could not express this row at all, since "ignored_should_fail" is not one of its four names and the result would be empty.

The other rows follow the same idea. Filtering on "ignored" selects {1, 3} whether or not ignored tests are requested, but the mark must survive in the first row and be cleared in the second. Skipping "should" while requesting only ignored tests leaves {1}. Filtering on "should" while excluding expected failures leaves nothing, because both matching records are expected to fail. Excluding them together with `RunIgnored::only` leaves {1}, and with `RunIgnored::yes` it leaves {0, 1}.

These expectations assume that each condition narrows the selection independently, in whatever sequence the implementation applies them. That is probably how `select_tests` works, since its contract promises the selected records in registry order as copies whose ignore mark may be cleared, and the single-condition tests fit that reading. The implementation still has to be checked against the combined rows when the test runs.

To build the configs I add `with_marks`, which takes a `RunConfig` and sets the two mark-related fields on it. Widening `filters` with two more parameters is the obvious alternative, but its calls already end in a bare `true` for exact matching, and more positional flags would make the rows hard to read. Wrapping also lets a row start from an empty config when it needs no filter. The local `only_ignored` and `include_ignored` configs still serve their two rows in the names table, so I leave them alone.

The names table gains a few rows of its own, because the present exact skip uses "git", which equals no whole name and so removes nothing. An exact skip of "overlapping_roots_record_each_tag_once" must leave {0, 1, 3}. Skipping both "off" and "roots" must leave {0, 3}. Filtering on "manifest" and then "git" must give {0, 1, 3}, which pins registry order over filter order and also shows that position 3, which matches both filters, is listed once.

Finally, the marked-record test checks the ignore flag on the returned copy but not that the expected failure comes back with it. I add that the record at index 2 still has the mode `yes` and that the one at index 3 still requires the text "x", because a run relies on those copies to judge the outcome. The includes grow to name the standard headers for the search, the strings and `std::move`, and the opening comment gets a sentence about the third test.

@@ -2,12 +2,18 @@
  * Checks which records select_tests keeps for a given RunConfig. The first test turns the registry
  * names into bare records, runs a table of configurations over them and compares the registry
  * positions of what comes back. The second builds its own records, because ignore flags and
- * expected failures do not come with the names.
+ * expected failures do not come with the names. The third does the same and runs a table that
+ * combines those marks with filters and skips.
  */
 #include "run/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry_names.hpp"
@@ -30,16 +36,14 @@
 };
 
 // Matches by name and keeps the order of the selection, so a wrong order fails as well as a wrong
-// set. The loop bound has to follow the registry's size: a name past the fourth entry would add
-// nothing to the result.
-std::vector<int> positions(const std::vector<TestRecord>& selection) {
+// set. A name the registry does not hold gives -1, which no case expects, so a surplus record
+// cannot drop out of the comparison.
+std::vector<int> positions(const std::vector<TestRecord>& selection,
+                           const std::vector<TestRecord>& registry) {
     std::vector<int> result;
     for (const TestRecord& record : selection) {
-        for (int i = 0; i < 4; ++i) {
-            if (record.name == testing_names::registry[i]) {
-                result.push_back(i);
-            }
-        }
+        const auto found = std::ranges::find(registry, record.name, &TestRecord::name);
+        result.push_back(found == registry.end() ? -1 : static_cast<int>(found - registry.begin()));
     }
     return result;
 }
@@ -51,6 +55,28 @@
     config.skip = std::move(skip);
     config.filter_exact = exact;
     return config;
+}
+
+RunConfig with_marks(RunConfig config, RunIgnored run_ignored, bool exclude_should_fail = false) {
+    config.run_ignored = run_ignored;
+    config.exclude_should_fail = exclude_should_fail;
+    return config;
+}
+
+// Compares the positions each case selects. A returned record must also carry its ignore mark
+// exactly when the registry has it and the configuration does not ask for ignored tests.
+void expect_selections(const std::vector<SelectionCase>& cases,
+                       const std::vector<TestRecord>& registry) {
+    for (const SelectionCase& c : cases) {
+        const std::vector<TestRecord> selection = select_tests(c.config, registry);
+        const std::vector<int> found = positions(selection, registry);
+        EXPECT_EQ(found, c.selected) << c.what;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const bool marked = found[i] >= 0 && registry[found[i]].ignore;
+            EXPECT_EQ(selection[i].ignore, marked && c.config.run_ignored == RunIgnored::no)
+                << c.what;
+        }
+    }
 }
 
 TEST(Selection, FiltersSkipsAndExactMatching) {
@@ -75,13 +101,15 @@
         {"filter and skip", filters({"git"}, {"off"}), {0, 3}},
         {"both match", filters({"roots"}, {"roots"}), {}},
         {"exact skip", filters({}, {"git"}, true), {0, 1, 2, 3}},
+        {"exact skip of a name",
+         filters({}, {"overlapping_roots_record_each_tag_once"}, true),
+         {0, 1, 3}},
+        {"several skips", filters({}, {"off", "roots"}), {0, 3}},
+        {"filters against registry order", filters({"manifest", "git"}), {0, 1, 3}},
         {"only ignored", only_ignored, {}},
         {"include ignored", include_ignored, {0, 1, 2, 3}},
     };
-    std::vector<TestRecord> registry = registry_records();
-    for (const SelectionCase& c : cases) {
-        EXPECT_EQ(positions(select_tests(c.config, registry)), c.selected) << c.what;
-    }
+    expect_selections(cases, registry_records());
 }
 
 TEST(Selection, IgnoredAndExpectedFailureRecords) {
@@ -96,6 +124,9 @@
     std::vector<TestRecord> all = select_tests(config, registry);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[1].ignore);
+    // The copies keep what a record says about its expected failure.
+    EXPECT_EQ(all[2].expected_failure.mode, ExpectedFailure::Mode::yes);
+    EXPECT_EQ(all[3].expected_failure.required_substring, "x");
 
     // Asking for ignored tests clears the flag in the returned records, which are copies.
     config.run_ignored = RunIgnored::yes;
@@ -120,5 +151,28 @@
     EXPECT_EQ(kept[1].name, "ignored");
 }
 
+TEST(Selection, MarksCombineWithFiltersAndSkips) {
+    const std::vector<TestRecord> registry = {
+        TestRecord{.name = "plain"},
+        TestRecord{.name = "ignored", .ignore = true},
+        TestRecord{.name = "should_fail", .expected_failure = ExpectedFailure::yes()},
+        TestRecord{.name = "ignored_should_fail",
+                   .ignore = true,
+                   .expected_failure = ExpectedFailure::yes()},
+    };
+    // Every condition narrows the selection on its own. For filter "should" with only ignored
+    // tests, positions 2 and 3 match and 1 and 3 are ignored, leaving {3}.
+    const std::vector<SelectionCase> cases = {
+        {"filter", filters({"ignored"}), {1, 3}},
+        {"filter, include ignored", with_marks(filters({"ignored"}), RunIgnored::yes), {1, 3}},
+        {"filter, only ignored", with_marks(filters({"should"}), RunIgnored::only), {3}},
+        {"skip, only ignored", with_marks(filters({}, {"should"}), RunIgnored::only), {1}},
+        {"filter, no should_fail", with_marks(filters({"should"}), RunIgnored::no, true), {}},
+        {"only ignored, no should_fail", with_marks({}, RunIgnored::only, true), {1}},
+        {"include ignored, no should_fail", with_marks({}, RunIgnored::yes, true), {0, 1}},
+    };
+    expect_selections(cases, registry);
+}
+
 }  // namespace
 }  // namespace harness
